The meter tests check drawing mostly for one layout: film strips with stacked frames and horizontal bars that fill from the left. Skins can also lay frames side by side, stand a bar upright, or reverse it. For upright bars we check only sizes and thumb position, and for reversed bars only the number given to the bar, so a meter lit from the wrong end would pass. Please cover what appears on screen for side-by-side strips and for upright and reversed bars, including where lit meets unlit and where the thumb sits. Existing checks stay as they are.

The film-strip fixture hard-codes one layout. It calls SetImageOrientation(1) and builds both strips with MakeStrip and a literal true, so a meter made through it always has its frames stacked top to bottom. TParamFilmStripGraphics documents a second orientation, 0, where the frames lie side by side. That path reads a different axis of the image, and the fixture has no way to reach it.

The linear meter has a similar gap, though it is less obvious. CLinearMeterFixture already takes a horizontal flag through its shape, so an upright bar can be built. What matters is what gets checked on it. The reversed-bar checks just above the place where I want to work end on GetBar().GetValue() being 0.75. That is the number handed to the bar, and it says nothing about which pixels end up lit.

For a reversed bar, that number is easy to misread. CMultiBitmapLinearDrawer swaps the lit and unlit images when it is reversed, so a value of 0.75 means that the first three quarters of the travel are unlit and the last quarter is lit. If the swap were lost, the bar would light 0.75 from the near end while GetValue still returned 0.75. Only a check on the drawing can tell these two apart.

I first consider checking the recorded DrawImage calls. They give exact coordinates, but the source of a call is only a pointer, so a test has to know the order of the calls to tell lit from unlit. For an upright bar I do not know whether the drawer emits its parts from the top or from the bottom, and that order is not something a test should fix. Pixels avoid the question, because the fixture gives the images distinct colours: (250, 200, slot) for lit, (0, 0, 90 + slot) for unlit and (200, 200, 200) for the thumb.

So I want a small helper that draws one meter onto a white 32-bit bitmap of the meter's own size and returns the pixel at a point. Its constructor creates the surface, fills it and draws, and the surface is destroyed when the constructor returns. By the time a test reads a pixel, drawing has therefore finished. The white background also lets a test see that nothing was painted beside a narrow bar.

For the strips, I add a fourth constructor parameter to CMeterFixture with a default of true. Calls that pass two or three arguments keep the stacked layout and the same images. The flag has to drive both SetImageOrientation and the two MakeStrip calls. If only one of them followed it, the drawer would read along one axis of an image laid out along the other. The third argument of MakeStrip is most probably the same vertical flag, since it is true exactly where the orientation is 1.

A concrete case is 11 images at 37 of 0..100. The position snaps to 0.4, and the frame is 4. With the fixture as it stands, frames are 8 x 6 and stacked, so frame 4 is read at (0, 24). With the frames side by side, it must be read at (32, 0) and still land at (0, 0) at 8 x 6. Because the frame is not square, mixing up width and height would show immediately.

The side-by-side test covers the two ends as well: value 0 gives frame 0 read at x = 0, and value 100 gives frame 10 read at x = 80. It also looks at the middle pixel of the drawn frame. Frame 4 is 0xFF280000 when enabled and 0xFF000028 when disabled, because the two strips hold their colour in different channels. The recorded source point and the pixel together pin down the place that is read and the strip it comes from.

For the upright bar I use a 10 x 100 image with 10 pixels before the travel, 30 after it and no thumb. The travel is 60 pixels. The drawer fills vertical bars from the bottom, so I take the margin before to lie at the bottom too. At 0.25 the lit length is trunc(60 x 0.25 + 0.5) = 15, and the first lit row is 100 - 10 - 15 = 75. At 0.5 it is row 60 and at 0.75 row 45.

The unequal margins are deliberate. With equal ones, a drawer that put each margin at the wrong end would still give the same picture. With 10 and 30, such a drawer would start the lit part at row 40 for a position of 0.5, and the check at row 59 would fail. The test samples the rows directly on either side of the boundary, so an error of one pixel is caught as well. The same rows are checked on the disabled meter, whose images come from slot 0.

For reversal, take a horizontal 100 x 10 bar with margins of 10 at position 0.25. Unreversed, the travel is lit from column 10 to column 29. Reversed, the bar's value is 0.75 and the boundary lies 60 pixels into the travel, so columns 10 to 69 are unlit and 70 to 89 are lit. The lit part still measures 20 pixels, but it now sits at the far end. The present value check accepts 0.75 whichever of the two pictures is drawn.

The upright reversed bar follows the same rule. At 0.25, the 45 rows from 45 to 89 are unlit, and rows 30 to 44 are lit. I check the first and last pixel of the travel before reversing, after reversing and after turning it off again, so the test also shows that the viewer's switch reaches the picture in both directions. I do not check the margins of a reversed bar. They probably take the image of the part beside them, but that is a separate claim from the one this test makes.

The thumb deserves its own check, because it must follow the boundary rather than the raw position. On the horizontal bar with margins of 10 and an 11-wide thumb, position 0.25 puts the thumb at x = 25. Reversed, it belongs at 10 + 60 - 5 = 65, with unlit bar to its left and lit bar to its right. On an upright bar at 0.5 with a 21 x 10 thumb, it sits at (0, 40), with lit bar below it and unlit bar above. Beside the bar, below the thumb, the canvas stays white.

All of this goes only through calls the tests already make, and the default argument keeps present fixture users as they are. The summary at the top of the file describes what its tests cover, so it should mention the added layouts. The main risk is an assumption of mine about the drawers that turns out to be wrong, most likely the side on which an upright bar's margins lie. In that case a boundary check would name the position at which the picture differs.

@@ -5,7 +5,8 @@
  * parameter, its viewer is then connected to the real one, state-slot images are set (slot 1
  * enabled, slot 0 disabled), and the size is fitted to them. A parameter value passes through the
  * viewer to a position in 0..1, which selects a frame or a lit length, and then goes to drawing.
- * Further tests cover mouse pass-through, listener cleanup and extreme counts and ranges.
+ * The drawing tests cover stacked and side-by-side strips, and horizontal, vertical and reversed
+ * bars. Further tests cover mouse pass-through, listener cleanup and extreme counts and ranges.
  */
 #include "Widgets/Meters/GUIImageParamLinearMeter.h"
 #include "Widgets/Meters/GUIImageParamMeter.h"
@@ -71,21 +72,24 @@
 class CMeterFixture
 {
 public:
-    // The frame size defaults to 8 x 6, and the meter is fitted to one frame.
-    CMeterFixture(int images, float value, C2DSize frame = C2DSize(8, 6))
+    // The frame size defaults to 8 x 6, and the meter is fitted to one frame. The strips hold their
+    // frames top to bottom, or side by side when stacked is false.
+    CMeterFixture(int images, float value, C2DSize frame = C2DSize(8, 6), bool stacked = true)
     {
         Describe(m_Param, 0.0f, 100.0f, value);
         m_Meter = std::make_unique<CGUIImageParamMeter>(m_Default);
         Graphics().SetImagesCount(images);
-        // With this orientation frame k is read at y = k times the frame height, as the drawing
-        // test checks.
-        Graphics().SetImageOrientation(1);
+        // Orientation 1 reads frame k at y = k times the frame height, orientation 0 at x = k times
+        // the frame width, as the drawing tests check.
+        Graphics().SetImageOrientation(stacked ? 1 : 0);
         m_Meter->GetViewer().Connect(m_Param);
         // The strip is built with 1 to 64 frames whatever count the meter is given, so zero,
         // negative or huge counts never allocate huge strips.
         const int frames = images < 1 ? 1 : std::min(images, 64);
-        Graphics().SetImage(InactiveWidget::kEnabled, m_Images.MakeStrip(frame, frames, true, NormalFrame), nullptr);
-        Graphics().SetImage(InactiveWidget::kDisabled, m_Images.MakeStrip(frame, frames, true, DisabledFrame), nullptr);
+        Graphics().SetImage(InactiveWidget::kEnabled, m_Images.MakeStrip(frame, frames, stacked, NormalFrame),
+                            nullptr);
+        Graphics().SetImage(InactiveWidget::kDisabled, m_Images.MakeStrip(frame, frames, stacked, DisabledFrame),
+                            nullptr);
         Graphics().FitSizeToImages();
     }
 
@@ -162,6 +166,36 @@
     std::unique_ptr<CGUIImageParamLinearMeter> m_Meter;
 };
 
+// A vertical 10 x 100 bar without a thumb, 10 pixels before its travel and 30 after it, so its
+// travel is 60. The margins differ so that swapping them would move the lit part.
+const CBarShape kColumn{false, {10, 100}, 10, 30, {0, 0}};
+
+// The colours of an enabled linear meter's images, and of the canvas below, as pixels.
+constexpr unsigned kLitPixel = 0xFFFA'C801u;
+constexpr unsigned kUnlitPixel = 0xFF00'005Bu;
+constexpr unsigned kThumbPixel = 0xFFC8'C8C8u;
+constexpr unsigned kCanvasPixel = 0xFFFF'FFFFu;
+
+// A meter drawn alone on a white canvas of its own size, to be read pixel by pixel.
+class CMeterPicture
+{
+public:
+    explicit CMeterPicture(GUI::CLightWidget& meter) : m_Target(meter.GetSize(), 32)
+    {
+        // The surface ends with the constructor, before any pixel is read.
+        const C2DSize size = meter.GetSize();
+        std::unique_ptr<Graphics::IDrawSurface> surface(m_Target.CreateDrawSurface());
+        surface->SetFillColor(CColor(255, 255, 255));
+        surface->FillRectangle(C2DRectangle(0, 0, size.width, size.height));
+        meter.GetRecursiveGraphics()->Draw(*surface, nullptr);
+    }
+
+    auto At(const C2DPoint& point) { return TestSupport::PixelAt(m_Target, point.x, point.y); }
+
+private:
+    Graphics::CDIBBitmap m_Target;
+};
+
 // ---- the film-strip meter ----
 
 TEST(ImageParamMeter, TheFrameIsThePositionSnappedToTheImagesCount)
@@ -209,6 +243,38 @@
     EXPECT_EQ(surface.GetCalls()[0].to, C2DPoint(0, 0));
     EXPECT_EQ(surface.GetCalls()[0].rect.width, 8);
     EXPECT_EQ(surface.GetCalls()[0].rect.height, 6);
+}
+
+// With the frames side by side, frame k of 8-pixel frames is copied from x = 8 k, and the meter is
+// still one frame large.
+TEST(ImageParamMeter, ASideBySideStripIsReadAlongItsWidth)
+{
+    struct
+    {
+        float value;  // of 0..100
+        int frame;
+        unsigned enabled;
+        unsigned disabled;
+    } const cases[] = {
+        {0.0f, 0, 0xFF00'0000u, 0xFF00'0000u},
+        {37.0f, 4, 0xFF28'0000u, 0xFF00'0028u},
+        {100.0f, 10, 0xFF64'0000u, 0xFF00'0064u},
+    };
+    for (const auto& c : cases) {
+        CMeterFixture fixture(11, c.value, C2DSize(8, 6), false);
+        EXPECT_EQ(fixture.Meter().GetSize(), C2DSize(8, 6)) << c.value;
+        EXPECT_EQ(fixture.Frame(), c.frame) << c.value;
+        CRecordingSurface surface;
+        fixture.Meter().GetRecursiveGraphics()->Draw(surface, nullptr);
+        ASSERT_EQ(surface.GetCalls().size(), 1u) << surface.Describe();
+        EXPECT_EQ(surface.GetCalls()[0].from, C2DPoint(c.frame * 8, 0)) << c.value;
+        EXPECT_EQ(surface.GetCalls()[0].to, C2DPoint(0, 0)) << c.value;
+        EXPECT_EQ(surface.GetCalls()[0].rect.width, 8) << c.value;
+        EXPECT_EQ(surface.GetCalls()[0].rect.height, 6) << c.value;
+        EXPECT_EQ(CMeterPicture(fixture.Meter()).At({4, 3}), c.enabled) << c.value;
+        fixture.Meter().SetEnabled(false);
+        EXPECT_EQ(CMeterPicture(fixture.Meter()).At({4, 3}), c.disabled) << c.value;
+    }
 }
 
 // Hover, focus and normal states leave the slot and ask for no redraw. Only disabling moves to
@@ -312,6 +378,91 @@
     EXPECT_FLOAT_EQ(fixture.Graphics().GetBar().GetValue(), 0.5f);
     fixture.Param().Set(0.25f);
     EXPECT_FLOAT_EQ(fixture.Graphics().GetBar().GetValue(), 0.75f);
+}
+
+// The travel of the column covers rows 30 to 89 and fills upwards, so at 0.5 its 30 lit rows start
+// at row 60. The margin below is lit and the one above is not.
+TEST(ImageParamLinearMeter, AVerticalBarIsLitFromTheBottom)
+{
+    struct
+    {
+        float value;
+        int firstLitRow;
+    } const cases[] = {{0.25f, 75}, {0.5f, 60}, {0.75f, 45}};
+    for (const auto& c : cases) {
+        CLinearMeterFixture fixture(kColumn, c.value);
+        CMeterPicture enabled(fixture.Meter());
+        EXPECT_EQ(enabled.At({5, 99}), kLitPixel) << c.value;
+        EXPECT_EQ(enabled.At({5, c.firstLitRow}), kLitPixel) << c.value;
+        EXPECT_EQ(enabled.At({5, c.firstLitRow - 1}), kUnlitPixel) << c.value;
+        EXPECT_EQ(enabled.At({5, 0}), kUnlitPixel) << c.value;
+        // Disabled, the boundary stays and the images are those of slot 0.
+        fixture.Meter().SetEnabled(false);
+        CMeterPicture disabled(fixture.Meter());
+        EXPECT_EQ(disabled.At({5, c.firstLitRow}), 0xFFFA'C800u) << c.value;
+        EXPECT_EQ(disabled.At({5, c.firstLitRow - 1}), 0xFF00'005Au) << c.value;
+    }
+}
+
+// A reversed viewer gives the bar 1 minus the position and the bar swaps its images, so the lit
+// part keeps its length and starts at the far end of the travel.
+TEST(ImageParamLinearMeter, AReversedBarIsLitFromTheFarEndOfItsTravel)
+{
+    const CBarShape row{true, {100, 10}, 10, 10, {0, 0}};
+    struct
+    {
+        const char* name;
+        CBarShape shape;
+        float position;
+        C2DPoint start;  // the first pixel of the travel
+        C2DPoint unlit;  // the last unlit pixel once reversed, and the lit one after it
+        C2DPoint lit;
+        C2DPoint end;  // the last pixel of the travel
+    } const cases[] = {
+        {"horizontal, 0.25", row, 0.25f, {10, 5}, {69, 5}, {70, 5}, {89, 5}},
+        {"horizontal, 0.75", row, 0.75f, {10, 5}, {29, 5}, {30, 5}, {89, 5}},
+        {"vertical, 0.25", kColumn, 0.25f, {5, 89}, {5, 45}, {5, 44}, {5, 30}},
+        {"vertical, 0.75", kColumn, 0.75f, {5, 89}, {5, 75}, {5, 74}, {5, 30}},
+    };
+    for (const auto& c : cases) {
+        CLinearMeterFixture fixture(c.shape, c.position);
+        // Not reversed, before and after: lit at the start of the travel and unlit at its end.
+        EXPECT_EQ(CMeterPicture(fixture.Meter()).At(c.start), kLitPixel) << c.name;
+        EXPECT_EQ(CMeterPicture(fixture.Meter()).At(c.end), kUnlitPixel) << c.name;
+        fixture.Meter().GetViewer().SetReverse(true);
+        CMeterPicture reversed(fixture.Meter());
+        EXPECT_EQ(reversed.At(c.start), kUnlitPixel) << c.name;
+        EXPECT_EQ(reversed.At(c.unlit), kUnlitPixel) << c.name;
+        EXPECT_EQ(reversed.At(c.lit), kLitPixel) << c.name;
+        EXPECT_EQ(reversed.At(c.end), kLitPixel) << c.name;
+        fixture.Meter().GetViewer().SetReverse(false);
+        EXPECT_EQ(CMeterPicture(fixture.Meter()).At(c.start), kLitPixel) << c.name;
+        EXPECT_EQ(CMeterPicture(fixture.Meter()).At(c.end), kUnlitPixel) << c.name;
+    }
+}
+
+// The thumb covers the boundary of a reversed bar and of a vertical one, with the lit part on the
+// side it belongs to.
+TEST(ImageParamLinearMeter, TheThumbSitsWhereLitMeetsUnlit)
+{
+    CLinearMeterFixture bar(kBar, 0.25f);
+    EXPECT_EQ(bar.Graphics().GetThumbPosition(), C2DPoint(25, 0));
+    bar.Meter().GetViewer().SetReverse(true);
+    // 10 + 0.75 x 80 = 70, less the 5 pixels to the middle of the thumb.
+    EXPECT_EQ(bar.Graphics().GetThumbPosition(), C2DPoint(65, 0));
+    CMeterPicture reversed(bar.Meter());
+    EXPECT_EQ(reversed.At({60, 10}), kUnlitPixel);
+    EXPECT_EQ(reversed.At({70, 10}), kThumbPixel);
+    EXPECT_EQ(reversed.At({80, 10}), kLitPixel);
+
+    // The thumb is at (0, 40) and 21 x 10; the bar is narrower and runs down its middle.
+    CLinearMeterFixture column({false, {10, 100}, 20, 0, {21, 10}}, 0.5f);
+    CMeterPicture upright(column.Meter());
+    EXPECT_EQ(upright.At({10, 20}), kUnlitPixel);
+    EXPECT_EQ(upright.At({10, 45}), kThumbPixel);
+    EXPECT_EQ(upright.At({0, 45}), kThumbPixel);
+    EXPECT_EQ(upright.At({10, 60}), kLitPixel);
+    EXPECT_EQ(upright.At({0, 60}), kCanvasPixel);
 }
 
 // The unlit, lit and thumb catalogs each hold only the two state slots. Hover and focus leave bar
